When a script line starts with a word that is no command, the message only repeats that word: "unknown command: hlep". The user has to look up the right name, even for a swapped letter or a wrong case.

The message should go on to offer the command names closest to what was typed, as in "unknown command: hlep; did you mean help?". If the word is only the first half of two-word commands, it should offer those commands in full. A word that resembles no command should get today's message unchanged, and no guessed command may ever run.

The place that knows a name is wrong is `Find`. It walks the whole `Commands` table, compares each row with the line's first word, and sets `found` when a row equals that word. When the walk ends with `found` still null, the problem is "unknown command: " followed by `Shown(name)`. The table has just been read from end to end, yet the message gives the user nothing from it.

The sub-command case already does better. When the first word is a row of its own and the second word fits none of its siblings, the message says what was expected and joins the alternatives with " or ". So the file already answers a wrong second word with the right ones, and a wrong first word is the case left bare. I want the same help there, worded as a question, because it is a guess and not a complete list.

A related case sits in the same branch. `Command::name` is one word, or a word and a sub-command. If a word has only two-word rows and no row of its own, typing it alone leaves `found` null although `subcommands` has been filled. The user is then told that the word is unknown, which is misleading. Whether the table has such a group today still has to be checked, but the table's format allows it, and a guess made from first words would otherwise offer the user exactly the word just typed. In that case I offer the full two-word names.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one, because it is a very common typing error and the plain edit distance would charge two for it. A cheaper rule, such as a common prefix, would miss "hlep" for `help`, since the two share only their first letter before they part. The slip count needs just three rows of the usual table, so it stays a short function.

Case is folded before the comparison. `Find` compares exactly, so "PNG" is not `png`, and by plain character comparison those two differ in all three places. Folding makes them zero slips apart, which is what a user would expect from a hint. Only ASCII letters are folded, by hand, so that the result does not depend on the locale. The lookup itself stays case-sensitive: the folded copies serve the hint and nothing else.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore gets a hint only when it matches apart from case, or when it is the first half of two-word rows. Words of three to five characters may be one slip away, and longer ones two. Without such a scale, a two-letter typo would lie within two slips of every two-letter command.

Among the candidates, only the closest ones are offered. `Nearest` lowers its own limit to the smallest count met so far and drops what it had collected whenever a row beats it. Ties stay together in table order. Several rows can share a first word, so a name is added only if it is not in the list yet; otherwise a command with three sub-commands would be offered three times.

Taking `hlep` as an example, the present lines give "unknown command: hlep" and stop there. With the new lines, four characters allow one slip, the swapped "l" and "e" count as one, and the message becomes "unknown command: hlep; did you mean help?", provided no other row is equally close. `PNG` gives "unknown command: PNG; did you mean png?" at zero slips. A word such as `zzzzzz`, which allows two slips, keeps its present text as long as every first word in the table is further away than that.

The first part of the message stays as it is, and the hint follows after a semicolon. Anything that looks for the text "unknown command: " plus the word at the start of the problem still finds it. A check that compares the whole message with a near-miss word would see the longer text, which is the requested difference. The typed word still goes through `Shown`, which escapes and cuts it. The offered names come from the program's own table, so they need no such treatment.

I considered running the closest command when there is just one. The header promises that a bad line stops the program or is reported and skipped, depending on the session, and a script must not do something its author did not write. So `Find` still returns null whenever a problem is set, and the hint is text only. `RunScript` also keeps its decision about whether the problem ends the program.

The cost falls only on lines that have already failed. A line whose command is found never reaches the search for near names. For an unknown word, rows whose first word differs in length by more than the current limit are skipped before anything is counted, because each slip changes the length by at most one character. That also covers a very long first word, which the fuzz target may well produce: no table is built for it, as it is too long for any row.

To avoid a second copy of the " or " joining, I turn `subcommands` from a string into a list of names and let one small helper, `Choice`, write both lists. The `empty` test on `subcommands` reads the same for either type, and the "expected" message comes out character for character as before: the same names, in the same order, with the same separator. The two-word match inside the loop is not touched.

The comment at the top of the file describes how a problem travels back as text, so it should also say that an unknown name comes with its neighbours. The comment over `Find` gets a similar remark. The only new include is `<algorithm>`, for the minimum, the maximum and the search in the list. No declaration that another file relies on changes.

Tests should pin down one example of each kind of slip, a word that differs only in case, and a word too far from any row, whose message must end right after the word. A tie should list its names in table order without repeats, and a short word of two letters should get no guess when a letter is wrong. If the table has a word with two-word rows only, that word should bring up the full names. One more case should confirm that a wrong sub-command still gives exactly the present "expected" text.

@@ -3,9 +3,11 @@
  * raw text from ReadLine and hands it to RunLine, which splits it, finds its row, counts the
  * arguments where the row takes plain words, and calls the row's run. A problem travels back as
  * text, empty for success, and RunScript decides whether it ends the program or is only reported.
+ * A first word that names no command is reported with the names nearest to it, where any is near.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <string.h>
 
@@ -16,6 +18,43 @@
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so that the locale has no say.
+static std::string Lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The names as a message offers them: "a or b or c".
+static std::string Choice(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// How many slips of the hand turn b into a: a character left out, added or wrong, or two
+// neighbours swapped.
+static size_t Slips(const std::string &a, const std::string &b) {
+    // now[j] is the count for the first i characters of a and the first j of b; last and before
+    // hold the same for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool wrong = a[i - 1] != b[j - 1];
+            now[j]     = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last   = now;
+    }
+    return last[b.size()];
 }
 
 static void Split(std::string text, Line &line) {
@@ -40,14 +79,46 @@
     }
 }
 
+// The commands nearest to a name that is none, in the table's order; empty when none is near.
+static std::vector<std::string> Nearest(const std::string &name) {
+    const std::string typed = Lower(name);
+    // One slip for every three characters: in a shorter word any other short name would be near.
+    size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < COMMAND_COUNT; i++) {
+        const std::string row  = Commands[i].name;
+        const std::string word = row.substr(0, row.find(' '));
+        // A slip changes the length by one at most, so these need no count.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed)
+            continue;
+        size_t slips = Slips(typed, Lower(word));
+        if (slips > allowed) continue;
+        // A nearer name puts out those before it.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        // The name itself begins two-word rows only: what it lacks is the second word.
+        const std::string &offer = word == name ? row : word;
+        if (std::find(nearest.begin(), nearest.end(), offer) == nearest.end())
+            nearest.push_back(offer);
+    }
+    return nearest;
+}
+
+// What follows an unknown name in its message; empty when no command is near.
+static std::string Hint(const std::string &name) {
+    const std::vector<std::string> nearest = Nearest(name);
+    return nearest.empty() ? "" : "; did you mean " + Choice(nearest) + "?";
+}
+
 // The row of the line's first word, or of its first two where the command
-// has a sub-command of the second.
+// has a sub-command of the second. Near names are only offered in the
+// problem, never taken for the command.
 static const Command *Find(Line &line, Problem &problem) {
     // Needs at least one word, which RunLine sees to. The space in prefix keeps out rows that
     // merely begin with the same letters.
     const std::string &name = line.words[0], prefix = name + " ";
     const Command *found = nullptr;
-    std::string subcommands;
+    std::vector<std::string> subcommands;
     for (size_t i = 0; i < COMMAND_COUNT; i++) {
         const std::string row = Commands[i].name;
         // The search goes on, as a later two-word row may fit better.
@@ -57,14 +128,14 @@
             line.first = 2;
             return &Commands[i];
         }
-        subcommands += (subcommands.empty() ? "" : " or ") + row.substr(prefix.size());
+        subcommands.push_back(row.substr(prefix.size()));
     }
     // A one-word row with two-word siblings is reached by its name alone; a second word that fits
     // no sibling is a problem.
     if (!found)
-        problem = "unknown command: " + Shown(name);
+        problem = "unknown command: " + Shown(name) + Hint(name);
     else if (!subcommands.empty() && line.words.size() > 1)
-        problem = name + ": expected " + subcommands + ", not " + Shown(line.words[1]);
+        problem = name + ": expected " + Choice(subcommands) + ", not " + Shown(line.words[1]);
     return problem.empty() ? found : nullptr;
 }
 
